The list tests for adding an own element and for appending a list to itself each spell out loops to read the elements' values. The own-element test would also pass on a list that lost elements. Compare whole lists of values instead, so missing elements fail too.

The own-element test ends with two range-based for loops that check x.value against 5 for r and against 6 for o. The self-append test fills a std::vector<int> from x.value by hand before it compares. All three loops do the same job of walking a list whose elements carry a value member. The two checking loops also have a real weakness: they say nothing about how many elements there are. If growth dropped elements, the loops would simply run fewer times, and on an empty list they would check nothing at all.

I want one small helper, valuesOf, beside the existing one that returns std::vector<T>(l.begin(), l.end()). Using that existing conversion directly would compare too, but it copies the counted element objects, and gtest has probably no better way to print those than as raw bytes. A vector of the plain values gives a readable failure. Reloc and Other probably do not store value with the same type, since Reloc is meant to be pointer-sized, so I take the vector's element type from decltype(T::value) instead of fixing it to int. The helper takes the list by const reference, so reading goes through the const iterators and does not detach.

For the own-element test the expected vectors need exact sizes. Each list starts with one element, and each of the 40 rounds adds three to r and two to o. That gives 1 + 40 * 3 = 121 fives and 1 + 40 * 2 = 81 sixes. I keep the arithmetic in the expressions and explain it in a comment, so that a change to the rounds is easy to follow. Suppose r came out holding a single 5: the present loop makes one comparison and passes, while comparing with 121 fives fails.

The self-append test keeps its expectation. Two doublings of 1, 2 still have to give 1, 2, 1, 2, 1, 2, 1, 2, and the comparison remains with a std::vector<int>, because value is an int in Other. Only the way the values are collected changes there, so this test is neither stricter nor looser than before.

@@ -54,6 +54,16 @@
 std::vector<T> items(const CkuvList<T> &l)
 {
     return std::vector<T>(l.begin(), l.end());
+}
+
+// The value members of a list of counted elements, which a failed check can print as numbers.
+template <typename T>
+std::vector<decltype(T::value)> valuesOf(const CkuvList<T> &l)
+{
+    std::vector<decltype(T::value)> out;
+    for (const T &x : l)
+        out.push_back(x.value);
+    return out;
 }
 
 } // namespace
@@ -306,10 +316,9 @@
         o.append(o.at(0));
         o.prepend(o.last());
     }
-    for (const Reloc &x : r)
-        EXPECT_EQ(x.value, 5);
-    for (const Other &x : o)
-        EXPECT_EQ(x.value, 6);
+    // Each list starts with one element; each of the 40 rounds adds three to r and two to o.
+    EXPECT_EQ(valuesOf(r), std::vector<long>(1 + 40 * 3, 5));
+    EXPECT_EQ(valuesOf(o), std::vector<int>(1 + 40 * 2, 6));
 }
 
 TEST(List, AppendingAListToItself)
@@ -319,10 +328,7 @@
     // beforehand: 2 become 4, then 8.
     a += a;
     a += a;
-    std::vector<int> v;
-    for (const Other &x : a)
-        v.push_back(x.value);
-    EXPECT_EQ(v, (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(valuesOf(a), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
 }
 
 TEST(List, RemoveAllWithOwnElementAndSharedBlock)
